The focus-taking part of this test helper is harder to follow than it needs to be. One event loop serves two situations, taking the focus and merely keeping the window alive, and a mutable flag tells them apart. The call that sets the focus is written out twice, and each announced line depends on its own separate sync with the server just before it. Please simplify this so that the two situations read as separate steps and each repeated piece has one home. The printed lines, their order and the moments when the focus is taken must stay as they are.

The last part of main does two jobs in one loop. While taking is true, the loop reacts to CreateNotify by setting the focus and printing "took the focus", and it reacts to another window's MapNotify by clearing taking. Once taking is false, every event hits the continue at the top and is dropped. The flag starts as !given, so when given is true the program goes straight to dropping events. A reader has to work out from the flag's initial value and its single assignment that this is a one-way sequence and not a state that can flip back.

There is also some repetition around that loop. XSetInputFocus with own, RevertToPointerRoot and CurrentTime appears once before "ready" and again inside the loop, and the two calls have to agree, because both mean that the helper takes the focus at the server's current time. XSync followed by say also appears twice. That pairing is a rule: a line on standard output tells the test that the requests before it have been handled. At present, say itself does not express that rule, so a third announcement could easily omit the sync.

I want the sequence to show in the control flow. The focus-taking loop becomes a function, takeUntilShown, which returns when another client's window is first shown. Then main calls it only when given is false, and afterwards it enters a plain loop that reads events and ignores them. With that arrangement the taking flag has no purpose: being inside the function means that the program is still taking, and having returned means that it has stopped.

I considered keeping the single loop and breaking out of it when the window is shown. That would still need a condition around the loop for the given case, as well as a second loop after it, so main would become longer without giving the first phase a name. A function whose name and comment state when it ends is clearer, and its return replaces the assignment to taking directly.

For the repeated calls, say takes the display and calls XSync before it prints. Both existing announcements already sync immediately before say, so neither of them gains or loses a round trip. The focus call goes into a small takeFocus function, whose comment explains why CurrentTime is used: a later attempt to give the focus with an earlier event's time is then refused. In main, takeFocus stands exactly where the first XSetInputFocus stands, ahead of the XSelectInput on the root window, so the order of requests does not change.

Take a run where given is false. Today the program prints "ready", and then a CreateNotify whose override_redirect is False leads to XSetInputFocus, XSync and "took the focus". A MapNotify for a window other than own, also with override_redirect False, sets taking to false, and a second CreateNotify after that prints nothing. Under the new code the first CreateNotify gives the same focus call, sync and line, the MapNotify makes takeUntilShown return, and the second CreateNotify is read and discarded by the final loop. The output is "ready" and one "took the focus" in both cases.

When given is true, the present code sets neither the focus nor the root window's event mask, prints "ready", and then drops whatever events arrive because taking is false from the start. The new code skips takeUntilShown and goes directly to the final loop, so "ready" is again the only line. That final loop must remain even though it does nothing with the events: if main returned, the helper would exit and its window would go with it, and the focus that a test had given to that window would be lost.

The conditions inside the loop need care, so I move them unchanged. A CreateNotify or MapNotify for an override-redirect window still has no effect, and a MapNotify for own still does not end the taking. The MapNotify test also stays in the else branch of the CreateNotify test. Several windows created before any is shown still produce one "took the focus" each, since only the MapNotify branch returns.

No caller outside this file has to change, because the new functions live in the anonymous namespace beside say. The end-to-end tests that start this helper probably read its output line by line, and they are the right check here. They should pin down that "ready" comes first, that a window creation before the first foreign window is shown yields "took the focus", and that a creation after that point yields nothing.

@@ -17,9 +17,30 @@
 
 namespace {
 
-void say(const char* line) {
+// Says the line once the server has handled every request made before it.
+void say(Display* display, const char* line) {
+    XSync(display, False);
     std::puts(line);
     std::fflush(stdout);
+}
+
+// At the server's current time, so that a focus given later with an earlier event's time is refused.
+void takeFocus(Display* display, Window own) {
+    XSetInputFocus(display, own, RevertToPointerRoot, CurrentTime);
+}
+
+// Takes the focus whenever a window is made, until another client's window is first shown.
+void takeUntilShown(Display* display, Window own) {
+    for (XEvent event;;) {
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify && event.xcreatewindow.override_redirect == False) {
+            takeFocus(display, own);
+            say(display, "took the focus");
+        } else if (event.type == MapNotify && event.xmap.window != own &&
+                   event.xmap.override_redirect == False) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -51,25 +72,16 @@
         }
     }
     if (!given) {
-        XSetInputFocus(display, own, RevertToPointerRoot, CurrentTime);
+        takeFocus(display, own);
         XSelectInput(display, root, SubstructureNotifyMask);
     }
-    XSync(display, False);
-    say("ready");
+    say(display, "ready");
 
-    bool taking = !given;  // until another client's window is first shown
+    if (!given) {
+        takeUntilShown(display, own);
+    }
+    // Nothing more to do but to keep the window until the program is ended.
     for (XEvent event;;) {
         XNextEvent(display, &event);
-        if (!taking) {
-            continue;
-        }
-        if (event.type == CreateNotify && event.xcreatewindow.override_redirect == False) {
-            XSetInputFocus(display, own, RevertToPointerRoot, CurrentTime);
-            XSync(display, False);
-            say("took the focus");
-        } else if (event.type == MapNotify && event.xmap.window != own &&
-                   event.xmap.override_redirect == False) {
-            taking = false;
-        }
     }
 }
